The tests ask for filter SQL only with the table alias switched on. An UPDATE needs the bare column name, both in its SET list and in its condition, and neither that form nor the SET text of a value has a check today. A regression there would produce statements that the database refuses, while this suite still passes. Please cover the unqualified form of the filter cases, including their bound parameters, the "column = value" text for literals and parameters, and ordering by a mapped column with and without its alias, plus the bare column name lookup.

The loop over the filter cases calls GetWhere twice per row, once for the literal text and once for the parameter text, and both calls pass true as the AliasTable argument. The loop over the bound values calls it once per row, for the parameter text, and passes true as well. The false branch of that argument is therefore not exercised by either loop, although it is an ordinary option of the public interface.

That option matters because of where it is used. TCampoValor declares GetSetValues for the SET list of an UPDATE, and PostgreSQL does not accept a table alias in front of a column that is being set. If an alias slipped into that text, the statement would fail at the server. If the alias were dropped only for some operators, the failure would depend on which filter a caller happened to choose, which is harder to notice.

For the filters I could write a second table with the unqualified strings. I prefer to reuse the rows that exist, because the only expected difference is the column prefix, and a copied table would have to be kept in step by hand. Each row then answers for the aliased and the unaliased form, and a new operator added to the table later gets both checks without extra work.

Reusing the rows needs a way to derive the expected text, which is what SemAlias does. It looks for "i." first and then for "p.", and erases the first occurrence it finds. For "i.qtd = 5" it gives "qtd = 5", and for "p.limite >= 2.68" it finds no "i." and so gives "limite >= 2.68". A text such as "1=0" has neither prefix and comes back as it is, which is right because an empty list names no column.

The helper is deliberately simple, and that has a limit: it would damage a row whose literal value contained one of those two prefixes before the column, or a row that named the column twice. Neither applies to the rows in the table. I keep the helper beside Prop, since both exist only to keep the tests short, and its comment says which prefix belongs to which entity.

In the first loop I also compare the size of the two parameter lists. The SQL text alone would not reveal a call that writes one placeholder but appends two values. The count from the aliased call is the natural reference, since the alias must have no influence on how many values are bound. This works for rows with one value, with several, and with none, so I need no expected count in the table.

The second loop checks the name, type and value of a single bound parameter. There I repeat the call with the alias off and a fresh list, and I expect the same "p_0", the same type and the same value. A fresh list is necessary because numbering follows the length of the list, so reusing ps would give "p_1" and would mix up two questions. The size gets an ASSERT, as the present code does, because the lines after it index element zero.

For the SET list I write the expected strings out in full. This text has no checks beside it to derive from, and an explicit table shows what an UPDATE really contains. With the value 5 for qtd the literal form is "qtd = 5" and the parameter form is "qtd = :p_0". With 0 for codcidade the literal form is "codcidade = null", while 0 for qtd stays "qtd = 0", so the table also pins that the property decides what zero means.

The remaining rows take values whose conversion is easy to get wrong: a text longer than its column, a text with a quote, two decimals that sit on a half, a boolean in each dialect, a date-time with milliseconds and a plain date. For instance, 2.675 for limite becomes "limite = 2.68", and true for qtd becomes "qtd = true" for PostgreSQL but "qtd = 1" for MySQL. I expect these to hold because the SET text probably shares its value conversion with the filters.

For the parameters of the SET list I compare against what an equality filter with the same content binds, instead of stating a type and value per row. The property worth protecting is that both places agree: if an UPDATE stored a rounded number and a later filter bound an unrounded one, the row just written would not be found. The filter's own types and values are already checked against fixed expectations in the other loop, so this comparison does not rest on itself alone.

One more case builds the pieces of a whole UPDATE on one parameter list. The SET part takes p_0, a condition on nome takes p_1, and an in-list with 3 and 7 takes p_2 and p_3. This is the situation where a restart of the numbering would do real harm, because two placeholders would share a name and one value would be written where the other belongs. I check the final size of 4 and two of the bound values to tie names to positions. I also ask once for the SET text with the alias on, which gives "i.qtd = 5", so that the argument is seen to work in both directions.

The ordering has the same option under another name. The present check covers NewRaw, which writes "qtd desc " as given, and an unknown name made with New, which disappears. A known name made with New is not in that check, so nothing there shows that the alias gets added. With the new lines, qtd in descending order gives "i.qtd desc " by default and "qtd desc " when the third argument is false, and a raw "i.qtd" keeps the prefix that the caller wrote. I use a single descending column each time, because the suffix for ascending order is not something these lines establish.

Finally, GetNomeCampo returns the unqualified column of a property, or the given name in lower case when there is none, and GetNomeCampoExistente raises EvxColunaDesconhecida in that second case. They belong here because they are the lookup behind a bare column name. I check "QTD" and "Nada" on the lenient function, and "qtd" and "nada" on the strict one. The strict function is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a compiler warning.

All of this stays inside the tests, and the checks that exist keep their expectations. The opening comment says that the SQL is covered in both forms and dialects, so I extend it to mention the alias. What the new cases pin down is that switching the alias off changes the column prefix and leaves the operators, the values and the numbering alone.

@@ -1,4 +1,5 @@
-// Filter, order and aggregate values: their SQL in both forms and dialects.
+// Filter, order and aggregate values: their SQL in both forms and dialects, and the filters, SET
+// values and order columns with and without the table alias.
 #include <gtest/gtest.h>
 
 #include "EntidadesDao.h"
@@ -16,6 +17,16 @@
 // Dereferences the search result unchecked, so a test may only ask for properties that the type
 // has.
 const TPropriedade& Prop(const TvxTipo& t, const char* nome) { return *FindProperty(t, nome); }
+
+// The expected SQL without the table alias, which is "i." for TItemT and "p." for TParticipanteT.
+// A text that names no column, such as 1=0, comes back unchanged.
+std::string SemAlias(std::string sql) {
+  for (const char* alias : {"i.", "p."}) {
+    const auto pos = sql.find(alias);
+    if (pos != std::string::npos) return sql.erase(pos, 2);
+  }
+  return sql;
+}
 
 // One filter value yields two kinds of SQL. The literal form writes the value into the text, and
 // the parameter form writes a placeholder and appends the value to the list. Null tests and empty
@@ -89,6 +100,11 @@
     // A new list for each row makes the numbering start again at p_0.
     TvxParams ps;
     EXPECT_EQ(c.valor.GetWhere(c.pg, *c.prop, true, ps), c.parametro);
+    // Without the alias only the column changes: operator, value and numbering stay.
+    EXPECT_EQ(c.valor.GetWhere(c.pg, *c.prop, false), SemAlias(c.literal));
+    TvxParams semAlias;
+    EXPECT_EQ(c.valor.GetWhere(c.pg, *c.prop, false, semAlias), SemAlias(c.parametro));
+    EXPECT_EQ(semAlias.size(), ps.size());
   }
 }
 
@@ -130,6 +146,13 @@
     EXPECT_EQ(ps[0].Nome, "p_0");
     EXPECT_EQ(ps[0].Tipo, c.tipo);
     EXPECT_EQ(ps[0].Valor, c.esperado) << c.valor.Nome();
+    // The alias belongs to the SQL alone, so the same parameter is bound without it.
+    TvxParams semAlias;
+    c.valor.GetWhere(true, *c.prop, false, semAlias);
+    ASSERT_EQ(semAlias.size(), 1u);
+    EXPECT_EQ(semAlias[0].Nome, "p_0");
+    EXPECT_EQ(semAlias[0].Tipo, c.tipo);
+    EXPECT_EQ(semAlias[0].Valor, c.esperado) << c.valor.Nome();
   }
   // Names continue the list of the statement.
   TvxParams ps(2);
@@ -144,6 +167,60 @@
   EXPECT_EQ(ps.size(), 4u);
 }
 
+// An UPDATE names its columns without the table alias, in the SET list and in its condition.
+TEST(CampoValor, SetValues) {
+  const auto& qtd = Prop(TItemT::VxTipo(), "qtd");
+  const auto& nome = Prop(TItemT::VxTipo(), "nome");
+  const auto& razao = Prop(TParticipanteT::VxTipo(), "razaosocial");
+  const auto& cidade = Prop(TParticipanteT::VxTipo(), "codcidade");
+  const auto& limite = Prop(TParticipanteT::VxTipo(), "limite");
+  struct Caso {
+    TCampoValor valor;
+    const TPropriedade* prop;
+    bool pg;
+    std::string literal, parametro;
+  };
+  // The property shapes the value as it does in a filter: null for a 0 in codcidade, the cut to
+  // the column size, and the rounding of decimals.
+  const Caso casos[] = {
+      {TCampoValor::New("qtd", 5, twIgual), &qtd, true, "qtd = 5", "qtd = :p_0"},
+      {TCampoValor::New("qtd", 0, twIgual), &qtd, false, "qtd = 0", "qtd = :p_0"},
+      {TCampoValor::New("codcidade", 0, twIgual), &cidade, true, "codcidade = null", "codcidade = :p_0"},
+      {TCampoValor::New("razaosocial", "abcdefghijklmno", twIgual), &razao, true, "razaosocial = 'abcdefghij'",
+       "razaosocial = :p_0"},
+      {TCampoValor::New("razaosocial", "d'x", twIgual), &razao, true, "razaosocial = 'd''x'", "razaosocial = :p_0"},
+      {TCampoValor::New("limite", 2.675, twIgual), &limite, true, "limite = 2.68", "limite = :p_0"},
+      {TCampoValor::New("limite", -1.005, twIgual), &limite, true, "limite = -1.01", "limite = :p_0"},
+      {TCampoValor::New("qtd", true, twIgual), &qtd, true, "qtd = true", "qtd = :p_0"},
+      {TCampoValor::New("qtd", true, twIgual), &qtd, false, "qtd = 1", "qtd = :p_0"},
+      {TCampoValor::New("nome", TDateTime::Encode(2024, 3, 5, 10, 20, 30, 400), twIgual), &nome, true,
+       "nome = '2024-03-05 10:20:30'", "nome = :p_0"},
+      {TCampoValor::New("nome", TDate::Encode(2024, 3, 5), twIgual), &nome, true, "nome = '2024-03-05'",
+       "nome = :p_0"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.valor.GetSetValues(c.pg, *c.prop, false), c.literal);
+    TvxParams ps, filtro;
+    EXPECT_EQ(c.valor.GetSetValues(c.pg, *c.prop, false, ps), c.parametro);
+    // A filter with the same content must find the row just written, so both bind the same value.
+    c.valor.GetWhere(c.pg, *c.prop, false, filtro);
+    ASSERT_EQ(ps.size(), 1u);
+    ASSERT_EQ(filtro.size(), 1u);
+    EXPECT_EQ(ps[0].Tipo, filtro[0].Tipo);
+    EXPECT_EQ(ps[0].Valor, filtro[0].Valor) << c.literal;
+  }
+  EXPECT_EQ(TCampoValor::New("qtd", 5, twIgual).GetSetValues(true, qtd, true), "i.qtd = 5");
+  // The SET list and the condition of one UPDATE share the list, so the numbering runs through.
+  TvxParams ps;
+  EXPECT_EQ(TCampoValor::New("qtd", 5, twIgual).GetSetValues(true, qtd, false, ps), "qtd = :p_0");
+  EXPECT_EQ(TCampoValor::New("nome", "ab", twIgual).GetWhere(true, nome, false, ps), "nome = :p_1");
+  EXPECT_EQ(TCampoValor::New("qtd", std::vector<int32_t>{3, 7}, twIn).GetWhere(true, qtd, false, ps),
+            "qtd in (:p_2, :p_3)");
+  ASSERT_EQ(ps.size(), 4u);
+  EXPECT_EQ(ps[0].Valor, TVariant(5));
+  EXPECT_EQ(ps[3].Valor, TVariant(7));
+}
+
 TEST(CampoValor, GroupsOrderAndAggregates) {
   TvxRTTI pg(TItemT::VxTipo(), true);
   std::string s;
@@ -177,6 +254,22 @@
   // out silently instead of raising as NewRaw does.
   pg.FieldsOrder({TCampoOrder::NewRaw("qtd", tcoDecrescente), TCampoOrder::New("nada", tcoCrescente)}, s);
   EXPECT_EQ(s, "qtd desc ");
+  s.clear();
+  // A known column made with New takes the table alias unless the caller turns it off.
+  pg.FieldsOrder({TCampoOrder::New("qtd", tcoDecrescente)}, s);
+  EXPECT_EQ(s, "i.qtd desc ");
+  s.clear();
+  pg.FieldsOrder({TCampoOrder::New("qtd", tcoDecrescente, false)}, s);
+  EXPECT_EQ(s, "qtd desc ");
+  s.clear();
+  // A raw name keeps the alias that the caller wrote.
+  pg.FieldsOrder({TCampoOrder::NewRaw("i.qtd", tcoDecrescente)}, s);
+  EXPECT_EQ(s, "i.qtd desc ");
+  // The bare column name: an unknown one is only lower-cased, or raises in the strict lookup.
+  EXPECT_EQ(pg.GetNomeCampo("QTD"), "qtd");
+  EXPECT_EQ(pg.GetNomeCampo("Nada"), "nada");
+  EXPECT_EQ(pg.GetNomeCampoExistente("qtd"), "qtd");
+  EXPECT_THROW((void)pg.GetNomeCampoExistente("nada"), EvxColunaDesconhecida);
 }
 
 TEST(RowMapper, LiteralValues) {
